The tests of the in-process notification centre can pass while the centre misbehaves. The "withdrawn" case expects silence and then stops, so a centre that delivers nothing at all satisfies it. The "replaced" case uses the same second for both requests, so a replacement that keeps the old time goes unnoticed. The wall clock test ends at the first matching delivery, so a repeated delivery passes, as would a jump that released requests still lying ahead. Make these cases fail for those faults, and check the pending identifiers before and after delivery, without loosening any present check.

The weakest spot is the withdrawn row of `inProcessDeliversOnceAtItsSecond`. After `waitUntil` it compares `m_server->received().size()` with 0 and returns. Silence is the right outcome for a withdrawn request, but it is also what a centre with a dead bus connection or a timer that never fires would produce. Nothing in that row shows that the centre was able to deliver, so the row can be green for the wrong reason.

The early return has a second effect. The query of `pendingIdentifiers` comes after it, so the withdrawn row never asks whether the withdrawn identifier is gone from the pending list. That is the row where the question matters most. The other rows do ask, but only after delivery, and they expect an empty list. A centre that always answers with an empty list would satisfy them.

The replaced row has a different gap. It adds the same `id` twice, and both requests carry the same `trigger`, so it proves that the second text wins and says nothing about the second time. I know that `InProcessNotificationCenter` keeps its requests both in a hash by identifier and in a set ordered by trigger second. Replacing a request has to update both, and a stale entry in the ordered set is exactly the fault that equal triggers hide.

Finally, `inProcessFollowsTheWallClock` finishes with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds the moment the summaries equal the one expected text. A second copy posted at the next check would arrive after the test has ended. There is also only one request in play, so a centre that reacts to a clock jump by posting everything it holds looks the same as one that posts only what is due.

For the withdrawn row I want a positive signal in the same run, so every row gets a control request due at `trigger + 1`. Putting it after the request under test is deliberate: its arrival shows that the centre was still delivering once the withdrawn second had passed. An earlier control would only show that the centre worked beforehand. A separate check that the connection is open would be cheaper, but it would say nothing about the timer or the posting.

With the control in place the early return can go, and all rows share one path. The expected summaries are the control text, preceded by the request's text unless it is withdrawn. Comparing the full list is at least as strict as the present count of 0, because an unwanted delivery makes the list longer. The lateness check then applies to the first notification in every row, measured from `trigger`, or from `trigger + 1` where only the control is expected.

Take a trigger of 1000 in the withdrawn row. Today a centre that posts nothing gives a size of 0, and the row passes. With the control, the same centre gives an empty list where the control text is expected, and the row fails. A correct centre delivers the control between 1,001,000 and 1,002,000 ms, and the wait runs until 1,002,500 ms, so the present wait is still long enough and the rows take no longer than they do now.

For replacement I keep the row with equal triggers and put two beside it, with the first request one second before or one second after its replacement. With a trigger of 1000 and the first request at 999, a centre that kept the old time would post at about 999,000 ms, which is a lateness of -1000, and the lower bound rejects it. Under the present lines both requests are due at 1000, so the same fault gives a lateness near 0 and passes. The opposite row, with the first request at 1001, catches a replacement that is delivered late or a second time.

The offset of -1 is safe with respect to the start of the test. `secondAfter(1500)` returns a whole second at least 1500 ms away, so the earlier request is still at least 500 ms ahead when it is computed. Both additions happen back to back without the event loop turning, so the first request has no chance to be posted before it is replaced.

The pending list is now needed in three places, so a small helper next to `statusOf` is worthwhile. It follows the same pattern: an optional filled by the callback and a `QTRY_VERIFY` inside a void lambda, since the macro returns from its function on failure. On a timeout it returns the non-empty placeholder "unanswered", as the present code does, so an unanswered query cannot pass for an empty list. It also sorts the identifiers, because `NotificationCenter` promises no order and the ids are random. Before the wait, each row then expects the control plus the request, or the control alone when the request is withdrawn.

In the wall clock test I add a request two hours ahead beside the one due in an hour, both computed from a single reading of the time. If that reading is 5000, the requests are due at 8600 and 12200, and shifting the clock by 3601 passes the first while leaving the second almost an hour ahead. After the first delivery the test waits another 1500 ms, which is longer than the one second that the centre allows between looks at the clock. It then compares the summaries again and expects the later identifier to be the only one pending.

These expectations rest on the declared behaviour: an addition with a pending identifier replaces the earlier request, a withdrawal removes it, and `pendingIdentifiers` reports what is not yet delivered. The centre's implementation probably satisfies all of it already, so I expect no change outside the tests. The cost is about one and a half seconds more in the wall clock test and two more rows of a few seconds each, which seems fair for cases that can now fail when they should.

@@ -66,6 +66,7 @@
 private:
     std::unique_ptr<NotificationCenter> makeCenter(Kind kind);
     AuthorizationStatus statusOf(NotificationCenter &center);
+    QStringList pendingOf(NotificationCenter &center);
 
     std::unique_ptr<PrivateSession> m_session;
     std::unique_ptr<RecordingNotificationServer> m_server;
@@ -117,6 +118,19 @@
     return status.value_or(AuthorizationStatus::NotDetermined);
 }
 
+QStringList TestSessionCentres::pendingOf(NotificationCenter &center)
+{
+    std::optional<QStringList> pending;
+    center.pendingIdentifiers([&](QStringList ids) { pending = ids; });
+    // In a void lambda for the same reason as in statusOf. On timeout the failure is recorded and
+    // a non-empty list is returned, so a missing answer never looks like "nothing pending".
+    [&] { QTRY_VERIFY(pending.has_value()); }();
+    QStringList ids = pending.value_or(QStringList{QStringLiteral("unanswered")});
+    // The centre promises no order, so the identifiers are sorted for comparison.
+    ids.sort();
+    return ids;
+}
+
 void TestSessionCentres::permissionFollowsTheServer_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -155,18 +169,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("replaced");
+    // When the replaced request was due, in seconds from the trigger of its replacement.
+    QTest::addColumn<int>("firstOffset");
     QTest::addColumn<bool>("withdrawn");
     // The text holds a shell-style variable and a percent sign, so it must arrive exactly as
     // written.
-    QTest::newRow("delivered") << QStringLiteral("Pay $HOME rent 100%") << false << false;
-    QTest::newRow("replaced") << QStringLiteral("second") << true << false;
-    QTest::newRow("withdrawn") << QStringLiteral("never") << false << true;
+    QTest::newRow("delivered") << QStringLiteral("Pay $HOME rent 100%") << false << 0 << false;
+    QTest::newRow("replaced") << QStringLiteral("second") << true << 0 << false;
+    QTest::newRow("replaced by a later one") << QStringLiteral("second") << true << -1 << false;
+    QTest::newRow("replaced by an earlier one") << QStringLiteral("second") << true << 1 << false;
+    QTest::newRow("withdrawn") << QStringLiteral("never") << false << 0 << true;
 }
 
 void TestSessionCentres::inProcessDeliversOnceAtItsSecond()
 {
     QFETCH(QString, text);
     QFETCH(bool, replaced);
+    QFETCH(int, firstOffset);
     QFETCH(bool, withdrawn);
     TOLLO_START_SESSION(*m_session, (PrivateSession::Options{false, false}));
     QVERIFY(m_server->connectTo(m_session->busAddress()));
@@ -175,31 +194,39 @@
 
     const QString id = uuidText(QUuid::createUuid());
     const qint64 trigger = secondAfter(1500);
-    // In the replaced row the same id is added twice with the same trigger, so only the second
-    // text may be delivered.
+    // The control is due one second later in every row. Its arrival shows that the centre still
+    // delivers, so the silence of a withdrawn request means something.
+    const QString controlId = uuidText(QUuid::createUuid());
+    const QString controlText = QStringLiteral("control");
+    center->add({controlId, controlText, true, trigger + 1});
+    // In the replaced rows the same id is added twice, so only the second text may be delivered,
+    // and only at the second request's trigger.
     if (replaced)
-        center->add({id, QStringLiteral("first"), true, trigger});
+        center->add({id, QStringLiteral("first"), true, trigger + firstOffset});
     center->add({id, text, true, trigger});
     if (withdrawn)
         center->removePending(id);
 
+    QStringList waiting{controlId};
+    if (!withdrawn)
+        waiting.append(id);
+    waiting.sort();
+    QCOMPARE(pendingOf(*center), waiting);
+
     // Waits until 2.5 s past the trigger second (trigger is in seconds and waitUntil takes
-    // milliseconds), long enough for a late or repeated delivery to show up.
+    // milliseconds), long enough for the control and for a late or repeated delivery to show up.
     waitUntil((trigger + 2) * 1000 + 500);
-    if (withdrawn) {
-        QCOMPARE(m_server->received().size(), 0);
-        return;
-    }
-    QCOMPARE(m_server->summaries(), QStringList{text});
-    const qint64 latenessMs = m_server->received().constFirst().receivedMs - trigger * 1000;
-    // A trigger of 1000 s expects receipt between 1,000,000 and 1,001,000 ms.
+    QStringList delivered{controlText};
+    if (!withdrawn)
+        delivered.prepend(text);
+    QCOMPARE(m_server->summaries(), delivered);
+    // The first notification is the control where the request itself was withdrawn.
+    const qint64 firstDue = withdrawn ? trigger + 1 : trigger;
+    const qint64 latenessMs = m_server->received().constFirst().receivedMs - firstDue * 1000;
+    // A due second of 1000 expects receipt between 1,000,000 and 1,001,000 ms.
     QVERIFY2(latenessMs >= 0 && latenessMs <= 1000, qPrintable(QString::number(latenessMs)));
 
-    // Starts as a non-empty value, so the comparison cannot pass until the callback has replaced
-    // it.
-    QStringList pending{QStringLiteral("unanswered")};
-    center->pendingIdentifiers([&](QStringList ids) { pending = ids; });
-    QTRY_COMPARE(pending, QStringList());
+    QCOMPARE(pendingOf(*center), QStringList());
 }
 
 void TestSessionCentres::inProcessFollowsTheWallClock()
@@ -211,8 +238,12 @@
 
     // Due in an hour by the wall clock; a resume from suspend moves the wall clock past it
     // while no monotonic time passes.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     center->add({uuidText(QUuid::createUuid()), QStringLiteral("after resume"), true,
-                 QDateTime::currentSecsSinceEpoch() + 3600});
+                 start + 3600});
+    // Due in two hours, so it still lies ahead after the jump and must keep waiting.
+    const QString laterId = uuidText(QUuid::createUuid());
+    center->add({laterId, QStringLiteral("still ahead"), true, start + 7200});
     // The short wait shows that nothing fires before the wall clock moves.
     QTest::qWait(300);
     QCOMPARE(m_server->received().size(), 0);
@@ -220,6 +251,11 @@
     // real hour.
     m_clock->shift(3601);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->summaries(), QStringList{QStringLiteral("after resume")}, 1500);
+    // The centre looks at the clock at least once a second, so a repeated delivery, or one of the
+    // request still ahead, would show up during this wait.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->summaries(), QStringList{QStringLiteral("after resume")});
+    QCOMPARE(pendingOf(*center), QStringList{laterId});
 }
 
 QTEST_GUILESS_MAIN(TestSessionCentres)
